An input that records both screen and sound, such as "video=0:audio=-1", fails to open when the sound device cannot be opened, although the screen is ready to record. A user who mainly wants the picture has to retry by hand without sound. Please let users opt in, with a value named optional_sound for the existing capture_flags option, to having such an input open with its video stream alone and a warning in the log. Wrong audio options and inputs with sound alone should still fail, and without the new value the result of an open should stay as it is.

ReadHeader sets up the video half first and then the sound half. In the sound half, a false result from OpenWaveDevice turns into AVERROR(EIO), and any negative result sends the whole context through CloseSteps. By that point SetupGrabber and AddVideoStream have already succeeded, so a missing or busy sound source discards a working screen capture.

During a recording, the program already treats this differently. The capture context has a soundError field for a sound failure while video goes on, which the reader reports once before continuing with the video. Only the opening treats sound as indispensable. Some hosts do need it to be, though: the synchronisation test opens "video=0:audio=-1" and relies on getting both streams. The tolerant behaviour therefore has to be requested and cannot become the default.

For the switch I use capture_flags. A separate option would need its own field in TCaptureContext, which is declared elsewhere, while captureFlags is an existing integer of which the table documents only bits 1, 2 and 4. The next free bit is 8, and I name it optional_sound in the same unit. The default stays 7, so nobody gets the new behaviour without setting that bit. One consequence is that a caller who already passes a number containing bit 8, for instance -1, now opts in as well.

The flag syntax needs care on the user's side. "+optional_sound" adds 8 to the default 7 and gives 15, so the border, client area and cursor settings survive. Plain "optional_sound" gives 8 and switches those three off, as naming any single flag already does. CheckVideoOptions probably just tests its own three bits, but I still have to check that it neither rejects nor rewrites the rest of the value.

The tolerance covers the device only. CheckAudioOptions still runs first and its error is returned unchanged, because a bad sample rate or format is a mistake in the request and would fail on any machine. A failure in AddAudioStream is also returned, since running out of memory says nothing about the sound source. That leaves the false result of OpenWaveDevice as the single place where the open may continue.

Even there, I add three conditions to the flag. Video must be on, because an input with sound alone would otherwise open with no stream. The wave handle must be null: a device that did open owns a completion thread, and shutting it down while the capture stays live could push leftover sound into the queue, where audioStreamIndex is still 0 and so matches the video stream. Finally, the input must not be marked as closing. HandBack marks it that way when the device refuses a buffer, and a capture in that state has no future frames to deliver. If any condition is missing, the result is AVERROR(EIO) as before.

Once these conditions hold, I clear audioOn, so that the rest of the code sees the same state that "video=0" alone produces. The grabber thread is already running by then, so I write the field through StoreShared instead of a plain assignment. I don't call CloseWaveDevice at this point. There is no device to stop, and any buffers allocated before the failure can wait for the normal close, where CloseWaveDevice frees them. Calling it early would also mean running it twice on one context, and I would have to verify that it tolerates that.

Take "video=0:audio=-1" with no reachable sound source. Today captureFlags is 7, OpenWaveDevice returns false, result becomes AVERROR(EIO), CloseSteps runs and avformat_open_input fails. With "+optional_sound" the value is 15, and 15 & 8 is nonzero. Video is on, the handle is null and closing is 0, so the sound setup returns 0 and the input opens with one video stream. With "audio=-1" and the same flag, videoOn is 0 and the open still fails with AVERROR(EIO).

I move the sound steps out of ReadHeader into their own function, with the conditions in a small predicate beside it. Inline, the early exits would have to be threaded through result, and the reason for each condition would be lost among the other steps. The continued open also logs a warning, because the caller otherwise learns of the missing sound only from the stream count. OpenWaveDevice logs the cause itself, so the warning only states the consequence.

Tests should pin down four cases with an unavailable source: both halves with the flag open with exactly one stream, of video type; both halves without it fail; sound alone with the flag fails; and an invalid audio option with the flag still fails with its own error. A further case with a working source and the flag set should still give two streams. Closing the video-only input deserves a leak check too, since that path now carries a half-prepared sound side through a whole recording.

@@ -2,7 +2,8 @@
  * Presents screen and sound capture to FFmpeg as one input format. FFmpeg allocates a
  * TCaptureContext, fills it through the option table and calls ReadHeader, which parses the input
  * name, checks the options, sets up the grabber and the recorder as asked and adds a stream for
- * each. ReadPacket then serves the reads, and ReadClose tears everything down through CloseSteps,
+ * each; with the flag optional_sound a sound device that cannot be opened leaves the video alone.
+ * ReadPacket then serves the reads, and ReadClose tears everything down through CloseSteps,
  * which a failed open uses too. Apart from that, a process-wide list under its own mutex lets
  * callers register formats, find them by name and walk through them.
  */
@@ -36,6 +37,8 @@
 // The real-time buffer limit in force is this many times the demuxer's configured size.
 constexpr unsigned kRealTimeBufferFactor = 10;
 constexpr AVRational kMicroseconds = {1, 1000000};
+// The bit of capture_flags that lets an input with video open without its sound.
+constexpr int32_t kOptionalSoundFlag = 8;
 
 constexpr int kDec = AV_OPT_FLAG_DECODING_PARAM;
 #define LUMO_OFFSET(field) offsetof(TCaptureContext, field)
@@ -43,7 +46,9 @@
 // Each option is written at its field's offset from the start of the private data, so the table
 // and TCaptureContext must agree on type: a string option needs a char pointer, an int option an
 // int32_t. The default capture_flags of 7 is 1 + 2 + 4, so showframe, client and cursor are all on
-// until the user sets others; CheckVideoOptions splits the bits into fields.
+// until the user sets others; CheckVideoOptions splits these bits into fields. The bit of
+// optional_sound is off by default and has no field: it is read from captureFlags when the sound
+// is set up.
 const AVOption kOptions[] = {
     {"video_size",
      "A string describing frame size, such as 640x480 or hd720.",
@@ -84,6 +89,15 @@
      kDec,
      "capture_flags"},
     {"cursor", "capture cursor", 0, AV_OPT_TYPE_CONST, {.i64 = 4}, INT_MIN, INT_MAX, kDec, "capture_flags"},
+    {"optional_sound",
+     "capture video alone when the sound device cannot be opened",
+     0,
+     AV_OPT_TYPE_CONST,
+     {.i64 = kOptionalSoundFlag},
+     INT_MIN,
+     INT_MAX,
+     kDec,
+     "capture_flags"},
     {"screen_source",
      "the screen to record: auto (by the session), x11 or portal (Wayland)",
      LUMO_OFFSET(screenSourceText),
@@ -242,6 +256,30 @@
   return 0;
 }
 
+// Whether the input may open with its video alone after OpenWaveDevice has failed.
+bool MayGoOnWithoutSound(const TCaptureContext *c) {
+  if ((c->captureFlags & kOptionalSoundFlag) == 0) return false;
+  // With sound alone no stream would be left.
+  if (!c->videoOn) return false;
+  // A device that did open has a completion thread that may still hand sound over, and its stream
+  // index would be the video's. An input marked as closing delivers no more video either.
+  return c->waveHandle == nullptr && LoadShared(c->closing) == 0;
+}
+
+// Opens the sound device and adds its stream. Wrong audio options are an error in every case; only
+// the failure of the device itself can be passed over.
+int SetupSound(TCaptureContext *c) {
+  const int result = CheckAudioOptions(c);
+  if (result != 0) return result;
+  if (OpenWaveDevice(c)) return AddAudioStream(c);
+  if (!MayGoOnWithoutSound(c)) return AVERROR(EIO);
+  // From here on the input is like one opened with "video=" alone. The grabber runs already, hence
+  // the atomic store. What was prepared for the sound is released by CloseSteps.
+  StoreShared(c->audioOn, 0);
+  av_log(c->formatContext, AV_LOG_WARNING, "The sound device could not be opened, capturing video only.\n");
+  return 0;
+}
+
 // Releases everything the input holds, in an order that stops every thread before what it uses
 // goes. logCounts: log the object counts once the grabber no longer uses the display.
 void CloseSteps(TCaptureContext *c, bool logCounts) {
@@ -309,11 +347,7 @@
     if (result == 0) result = SetupGrabber(c);
     if (result == 0) result = AddVideoStream(c);
   }
-  if (result == 0 && c->audioOn) {
-    result = CheckAudioOptions(c);
-    if (result == 0 && !OpenWaveDevice(c)) result = AVERROR(EIO);
-    if (result == 0) result = AddAudioStream(c);
-  }
+  if (result == 0 && c->audioOn) result = SetupSound(c);
   // FFmpeg does not call read_close after a failed read_header for a format without the cleanup
   // flag, so the pieces made so far are released here.
   if (result < 0) CloseSteps(c, false);
